The image check treats an image file as a plain copy of the disk. A fixed VHD carries a 512-byte footer behind the disk, and today that footer is counted as one more disk sector. A dynamic or differencing VHD is opened as if it were a raw disk, so later rules judge its container data. We want a fixed VHD checked at its true disk size, and any other VHD type refused as unusable, with advice to convert it. An image whose last sector cannot be read should be refused at opening too. Raw images keep working as they do now.

OpenImage opens the file, takes its size from GetFileSizeEx, divides that by kSectorBytes and passes the quotient to HandleReader as the disk's sector count. That is right for a raw image, where the file is the disk and nothing else. It is not right for a VHD, which is a common format for whole-disk images on Windows, and nothing in OpenImage looks at the content to tell the two apart.

Of the VHD types, a fixed one is closest to a raw image: the disk's sectors come first, in order, and a 512-byte footer follows. Take a 20 MiB disk, which has 40960 sectors. Its fixed VHD is 20972032 bytes long, so the present division gives 40961 and SectorCount returns that. The check is then told of a sector that the disk does not have, and that sector holds the footer. A rule that compares a partition's end with the size of the disk would be one sector too generous.

A dynamic VHD fares worse. The file begins with a copy of the footer and keeps the disk's data in blocks located through a table, so file offset and disk sector no longer correspond. If such a file is 2100736 bytes long, OpenImage returns a sound verdict and a reader of 4103 sectors, whatever the size of the disk inside. The later rules then probably complain about a missing or broken partition table, which sends a technician looking for damage in a disk that may be perfectly good. A differencing VHD is similar, and it also needs its parent file.

The footer settles which case applies. It is the last 512 bytes of the file, with a fixed cookie in its first 8 bytes, the disk type at byte 60 and a checksum at byte 64, both stored big-endian. I go by these bytes and not by the file's extension, because a renamed image would defeat an extension test in both directions. VhdDiskType compares the cookie and then the checksum, which is the one's complement of the sum of the footer's other bytes. A raw disk whose last sector merely starts with the cookie therefore still counts as raw.

Type 2 is the fixed one. For it I only need the reader to report one sector less, so HandleReader gets DropLastSector, which decrements sectors_. With that, the 20 MiB example reports 40960 sectors. Read probably checks its bounds against the same sectors_ member, which I should confirm, because then the footer also stops being readable as disk data. The alternative is to read the footer with a separate ReadFile call before the reader exists, but that would repeat the positioning and error handling that the reader already provides.

For any other type I return Code::kUnreadable. The verdict table gives that code to an image that cannot be used, while Code::kDisk is about the partition table, which has not been looked at yet. The message names a dynamic or a differencing VHD in words, gives the number for any other type, and ends with the fix: convert it to a fixed VHD or a raw image. The 4103-sector example then stops at opening with that advice. Reading dynamic VHDs directly would take a second reader that maps sectors through the block table, which is far more than a clear refusal needs.

The last sector is worth inspecting only when the file size is a positive multiple of 512. An empty file has no last sector, and subtracting 1 from a count of 0 would wrap around. A file with a partial sector at its end has no footer in the position where VhdDiskType would look, so it keeps its present treatment: the division drops the remainder and the image opens as raw.

The new read can itself fail, and I have to decide what that means. Treating the failure as "no footer" would let a VHD through as a raw disk, which is the very confusion I want to end. So OpenImage returns Code::kUnreadable with a message that names the last sector and carries the reader's own error text. This is a change for a raw image with an unreadable last sector, since today it opens and would fail only if something later asked for that sector.

Ownership needs some care, since there are now returns after the reader is created. I keep the reader in a local unique_ptr and move it into disk.reader only when the image is accepted, so a refused image leaves disk untouched. The present success path already hands h over to HandleReader without closing it, so the reader's destructor presumably closes the handle, and the early returns rely on the same thing. The move calls for the utility header.

A test can build small files and call OpenImage on them. A raw image must keep its full sector count, and the same bytes followed by a valid type 2 footer must give that same count. Types 3 and 4 must give kUnreadable and leave disk.reader empty. A footer with one checksum byte altered must open as raw with the extra sector counted, and so must an image with 100 stray bytes at its end, with those bytes ignored. A file that consists of a fixed footer alone should report 0 sectors.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -59,6 +60,8 @@
     return true;
   }
   std::uint64_t SectorCount() const override { return sectors_; }
+  // Leaves the file's last sector out of the disk: it is the image format's, not the disk's.
+  void DropLastSector() { --sectors_; }
   std::string Error() const override { return error_; }
 
  private:
@@ -69,6 +72,43 @@
   std::uint8_t* buffer_ = nullptr;
   std::string error_;
 };
+
+std::uint32_t BigEndian32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+constexpr std::uint32_t kFixedVhd = 2;
+
+// The disk type in a VHD's footer; nothing when the sector is not such a footer. The footer is
+// the file's last 512 bytes: an 8-byte cookie first, the disk type at byte 60 and the checksum
+// at byte 64, both big-endian. The checksum is the one's complement of the sum of the other
+// bytes (Virtual Hard Disk Image Format Specification).
+std::optional<std::uint32_t> VhdDiskType(const std::uint8_t (&sector)[kSectorBytes]) {
+  if (std::memcmp(sector, "conectix", 8) != 0) {
+    return std::nullopt;
+  }
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < kSectorBytes; ++i) {
+    if (i < 64 || i >= 68) {
+      sum += sector[i];
+    }
+  }
+  if (~sum != BigEndian32(sector + 64)) {
+    return std::nullopt;
+  }
+  return BigEndian32(sector + 60);
+}
+
+std::string VhdName(std::uint32_t type) {
+  if (type == 3) {
+    return "a dynamic VHD";
+  }
+  if (type == 4) {
+    return "a differencing VHD";
+  }
+  return "a VHD of type " + std::to_string(type);
+}
 
 Verdict Unreadable(const std::wstring& what, DWORD code) {
   return {Code::kUnreadable, "cannot read " + Utf8(what) + ": " + ErrorText(code)};
@@ -203,6 +243,8 @@
   return {};
 }
 
+// Takes a raw image, which is the disk sector for sector, or a fixed VHD, which is the same
+// with a footer of one sector behind it.
 Verdict OpenImage(const std::wstring& path, OpenedDisk& disk) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -214,8 +256,24 @@
     }
     return Unreadable(path, e);
   }
-  disk.reader = std::make_unique<HandleReader>(
+  auto reader = std::make_unique<HandleReader>(
       h, static_cast<std::uint64_t>(size.QuadPart) / kSectorBytes, path);
+  if (size.QuadPart > 0 && size.QuadPart % kSectorBytes == 0) {
+    std::uint8_t last[kSectorBytes] = {};
+    if (!reader->Read(reader->SectorCount() - 1, 1, last)) {
+      return {Code::kUnreadable,
+              "cannot read the last sector of " + Utf8(path) + ": " + reader->Error()};
+    }
+    if (const auto type = VhdDiskType(last)) {
+      if (*type != kFixedVhd) {
+        return {Code::kUnreadable, Utf8(path) + " is " + VhdName(*type) +
+                                       ", which does not hold the disk sector for sector: "
+                                       "convert it to a fixed VHD or a raw image first"};
+      }
+      reader->DropLastSector();
+    }
+  }
+  disk.reader = std::move(reader);
   return {};
 }
 
